The by-name operations of TISPList repeat themselves. Find and Delete each spell out the same test for whether the position from the binary search really holds the requested name. Add searches the list twice for one name, and Rename searches it three times, then takes the entry out of the vector and inserts it again. State the match test once, and have Add search once and Rename at most twice. Results, name order, case handling and the validity of TISP pointers must stay as they are, so that the name rule can be read and changed in one place.

Position returns the lower bound for a name, which is either the entry with that name, an entry with a later name, or the end of items_. Whoever calls it to look for an ISP therefore has to check what it got. Find and Delete both do this with the same expression, an end test followed by CompareKeysForward with case ignored, and differ only in what they return. The comment above Position even names these two functions as the ones that must remember the check.

Add and Rename avoid repeating the expression by calling Find, but they pay for it with extra searches. Add calls Find(name) and then Position(name), although Find has just computed that very position and dropped it. Rename calls Find(newName), then Position(isp.Name), and after erasing the entry it calls Position a third time for the new name. The lists are probably short, so speed is not my main argument. The point is that the reader has to work out that these searches are about the same names.

I want one small predicate, HoldsName, which takes the vector, a position and the name, and says whether that position is an ISP of that name. Find, Delete, Add and Rename can then keep the iterator they already have and ask the question in one word. I make it a function local to this file, because a private member would need a declaration in the class, and the class interface has no reason to change for this. Having Delete call Find is no answer either, since Delete needs the iterator for the erase and would search twice, as Add does today.

In Rename, the position of the new name can be found while the ISP is still in its old place, and the move then becomes a std::rotate over the unique_ptrs between the two positions. The one subtle point is the direction. If the entry moves towards the end, the position found still counts the entry itself, so the entry must land just before that position. If it moves towards the front, it lands exactly on it.

Take the names "a", "c", "e" and rename "a" to "d". Today the entry at index 0 is erased, the search in the shortened vector gives index 1, and the insert yields "c", "d", "e". With the rotation, the new name's position is index 2 and the old one is index 0, so rotating the first two elements by one gives the same "c", "d", "e". Renaming "e" to "b" instead finds index 1 for the new name and index 2 for the old one, and both versions end with "a", "b", "c".

A change of case only, such as "abc" to "ABC", must keep working. Both searches then give the same index, HoldsName is true, and the pointer comparison shows that the holder is the ISP itself, so the rename goes on. The rotation has its first two arguments equal and moves nothing, while the name still changes. The neighbouring case, where the new position is directly after the old one, also leaves the order alone, because the middle and the end of the rotated range coincide.

The refusals keep their meaning. An empty or identical new name still returns false before any search, a name held by another ISP is refused, and an ISP that is not this list's own object fails the pointer test before anything is altered. I build the new name before rotating, so a failed allocation there leaves both the old name and the order in place. Only the pointers move within the vector, so a TISP& held by a caller such as the GUI's rename handler stays valid.

Tests should pin down Rename in both directions across several entries, to the very front and the very end, to a spot that needs no move, and with a change of case only, checking the order through GetItem each time and that Find returns the same pointer. For Add, a name that differs from a stored one only in case should still give null, and a new name between two others should land in order. Delete with a name that falls between two stored ones should return false and remove nothing.

@@ -33,8 +33,20 @@
   if (usersRefresh_) usersRefresh_();
 }
 
-// lower_bound gives the first entry not below `name`, which may be end or a different name, so
-// Find and Delete confirm equality afterwards.
+namespace {
+
+using TItems = std::vector<std::unique_ptr<TISP>>;
+
+// True when `at`, the Position of `name` in `items`, is the ISP of that name and not just the
+// place where it would go. Names compare without case.
+bool HoldsName(const TItems& items, TItems::const_iterator at, std::string_view name) {
+  return at != items.end() && CompareKeysForward(name, (*at)->Name, false) == 0;
+}
+
+}  // namespace
+
+// lower_bound gives the first entry not below `name`, which may be end or a different name;
+// HoldsName tells whether it is the one asked for.
 std::vector<std::unique_ptr<TISP>>::const_iterator TISPList::Position(
     std::string_view name) const {
   return std::lower_bound(items_.begin(), items_.end(), name,
@@ -45,8 +57,7 @@
 
 TISP* TISPList::Find(std::string_view name) const {
   const auto at = Position(name);
-  if (at == items_.end() || CompareKeysForward(name, (*at)->Name, false) != 0) return nullptr;
-  return at->get();
+  return HoldsName(items_, at, name) ? at->get() : nullptr;
 }
 
 TISP* TISPList::FindByIP(std::string_view address) const {
@@ -55,8 +66,9 @@
 
 TISP* TISPList::Add(std::string_view name, TISP isp) {
   // The name given wins over any Name inside `isp`.
-  if (name.empty() || Find(name) != nullptr) return nullptr;
+  if (name.empty()) return nullptr;
   const auto at = Position(name);
+  if (HoldsName(items_, at, name)) return nullptr;
   auto stored = std::make_unique<TISP>(std::move(isp));
   stored->Name = std::string(name);
   TISP* result = stored.get();
@@ -70,7 +82,7 @@
 
 bool TISPList::Delete(std::string_view name) {
   const auto at = Position(name);
-  if (at == items_.end() || CompareKeysForward(name, (*at)->Name, false) != 0) return false;
+  if (!HoldsName(items_, at, name)) return false;
   // The view is told while the ISP still exists.
   if (TISPListView* view = View()) view->RemoveISPNode(**at);
   // Connections hold copies of the restriction: freeing it here is safe.
@@ -114,19 +126,22 @@
 
 bool TISPList::Rename(TISP& isp, std::string_view newName) {
   if (newName.empty() || newName == isp.Name) return false;
-  const TISP* holder = Find(newName);
-  // A change of case only, "abc" to "ABC", passes: Find returns `isp` itself.
-  if (holder != nullptr && holder != &isp) return false;
-  const auto at = Position(isp.Name);
+  const auto to = Position(newName);
+  // A change of case only, "abc" to "ABC", passes: the entry found is `isp` itself.
+  if (HoldsName(items_, to, newName) && to->get() != &isp) return false;
+  const auto from = Position(isp.Name);
   // Guards against an ISP that is not this list's own object.
-  if (at == items_.end() || at->get() != &isp) return false;
-  // The object moves to its new place; pointers to it stay valid.
-  std::unique_ptr<TISP> moved = std::move(items_[static_cast<std::size_t>(at - items_.begin())]);
-  items_.erase(at);
-  moved->Name = std::string(newName);
-  // Looked up after the erase, so the new position is counted in the shortened vector.
-  const auto to = Position(moved->Name);
-  items_.insert(to, std::move(moved));
+  if (from == items_.end() || from->get() != &isp) return false;
+  const auto source = items_.begin() + (from - items_.begin());
+  const auto target = items_.begin() + (to - items_.begin());
+  isp.Name = std::string(newName);
+  // Only the unique_ptrs move; pointers to the ISPs stay valid. `target` was found with `isp`
+  // still in its old place, so on the way towards the end it lands just before `target`.
+  if (source < target) {
+    std::rotate(source, source + 1, target);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
   Changed();
   return true;
 }
